`SubstituteFast` only finds out that an expression belongs to the plain substitution after doing part of the work. A string holding a quote, a number that is not plain number text, or a result over the length limit is noticed after earlier values have been copied and searched for command names. That work is thrown away, and the caller's buffers are left half filled.

Such expressions should be turned down before any output is written, with the output arguments left as they were. Which expressions are accepted, and what they give, must stay the same.

`SubstituteFast` mixes two jobs in one loop. For each token it looks up the variable, copies the text in front of it, checks that the value can be inserted, appends the value and finally compares `out.size()` with `kMaxExpressionLength`. Each of those checks can return false, and by then `out` and possibly `occurrences` hold the result of the tokens before it.

A false return is ordinary here. It means the caller should use the plain substitution, which starts again from the expression's text. Whatever the fast path has copied or searched up to that point is therefore wasted, and an expression that fails on its last reference pays for nearly the whole fast path first.

The length check is also the latest of the three. For a string, the value is appended, the closing quote follows, and if `occurrencesKnown` is set, `commands.FindAll` walks the whole value. Only then is the size compared. A runaway value is exactly what the limit is for, yet it is copied and searched before it is refused.

Take the text `A + B`, where A is the string `hello` and B is the string `it's`. At present the loop writes `'hello'`, searches its five characters when the command names are simple, appends ` + `, and then returns false because of the quote in B. The caller gets false together with an `out` that holds the start of a result nobody wants.

All three conditions can be decided without producing any text. The checks on a value need just the variable, and the length of the result follows from the token positions and the value sizes. So I want a first pass that looks up each reference, checks it and adds up the length, followed by a second pass that writes a result already known to be acceptable.

The smaller alternative is to move the length check ahead of the append and leave the rest alone. That helps with a single huge value, but a quote in the last string would still throw away the earlier copies and searches. Clearing the outputs on each failing return would tidy the buffers without saving any of the work. Measuring first solves both.

The two passes have to agree on what is inserted, so I don't want the type rules written twice. One helper says whether a variable goes in between quotes, and another gives the text that stands for it, which is `0` for `ValueType::None` and the stored value otherwise. The quoting helper tests for neither Number nor None instead of testing for String, because the present final `else` treats any other type as a string, and a type number read back from a saved game is kept whatever it is.

With `A + B` the measuring pass goes like this. A starts at 0 and adds 5 characters plus 2 quotes, so the length is 7. B starts at 4, so it adds the 3 characters between the tokens, 4 characters of value and 2 quotes, which makes 16. That is within the limit, but the quote is then found and the function returns false with `out` untouched. For an accepted case, take `N*2 + S` with N the number `12` and S the string `ok`. N gives 2, S brings it to 11, and nothing follows S. Both the present lines and the new ones produce `12*2 + 'ok'`, which is 11 characters long.

The running length must not refuse something that is accepted today. If it started from the size of the whole text, a long text whose names are replaced by shorter values could look too long halfway through. I count only the characters up to and including the value just inserted, which is what `out.size()` is at the same point now. That count never shrinks, so stopping once it passes `kMaxExpressionLength` is safe, and the text after the last replaced token is added before the final comparison.

Inside the measuring loop the length comes before the look at the characters. The limit is 65536, so a string value of 65535 characters makes 65537 with its quotes and is refused from its size alone, without a scan for a quote. The early stop also keeps the sum small however many references the expression has.

The second pass looks the variables up again. The lookup goes through `token.lookup`, which is valid while the variable table's version is unchanged, and nothing between the passes adds or removes a variable. The repeat should therefore be a cache hit, and I prefer it to keeping a separate list of pointers that would have to be allocated or borrowed. The scan for quotes and the number test happen only in the first pass.

The new condition belongs with the two that already stand at the top, after the `UINT32_MAX` check, because the token positions are 32-bit and their sums rely on it. It also comes before `state.Commands()`, so a refused expression does not touch the command index in this function. Callers already have to cope with untouched outputs, since the first two conditions return before anything is assigned. Once the measurement has succeeded, `out` can reserve the exact length, and the function can end with a plain `return true`.

The command name occurrences must come out as they do now. The search of an inserted string still runs after the closing quote has been written and still covers the value without its quotes, so its range is from `valueStart` to one before the end of `out`. Numbers and the `0` are not searched, as before. The occurrences of the kept text are moved by the same lambda, which I leave alone.

A test should compare the fast result with the plain one for numbers, strings, variables without a value and unknown names, including a string with a command name in it. It should pin the limit from both sides: a lone reference to a string of 65534 characters is accepted at exactly 65536, and one character more is refused. Finally, it should fill the output arguments with marker values, trigger each kind of refusal on a later token, and check that the markers are still there.

@@ -7,6 +7,10 @@
 // quote inside, so no insertion creates, hides or shifts a reference or the
 // quote count of what follows; the first variable of a name takes every
 // reference, in any order.
+//
+// Substituting takes two passes: the first checks every inserted value and
+// measures the result, so that an expression left to the plain substitution
+// is turned down before any output is written; the second only writes.
 #include "game/script/ExpressionPlan.h"
 
 #include "common/TextPrimitives.h"
@@ -27,6 +31,51 @@
         }
     }
     return true;
+}
+
+// The variable a token refers to, or null when no variable has its name.
+const ScriptVariable* ReferencedVariable(const EngineState& state, const VariableToken& token) {
+    const int32_t index = state.FindVariableCached(token.name, token.lookup);
+    return index < 0 ? nullptr : &state.variables[static_cast<size_t>(index)];
+}
+
+// Every type but Number and None goes in as a string, between quotes.
+bool InsertedInQuotes(const ScriptVariable& variable) {
+    return variable.type != ValueType::Number && variable.type != ValueType::None;
+}
+
+// The text that stands for a variable, without the quotes of a string.
+std::string_view InsertedText(const ScriptVariable& variable) {
+    if (variable.type == ValueType::None) {
+        return "0";
+    }
+    return variable.value;
+}
+
+// Measures the result without writing it. False when an inserted value needs
+// the plain substitution or the result is over the length limit.
+bool MeasureResult(const EngineState& state, const Expression& expression, size_t& length) {
+    length = 0;
+    size_t copied = 0;
+    for (const VariableToken& token : expression.tokens) {
+        const ScriptVariable* variable = ReferencedVariable(state, token);
+        if (variable == nullptr) {
+            continue;
+        }
+        const bool quoted = InsertedInQuotes(*variable);
+        const std::string_view value = InsertedText(*variable);
+        length += token.start - copied + value.size() + (quoted ? 2 : 0);
+        copied = token.start + token.length;
+        // The length first: a runaway value is refused without reading it.
+        if (length > kMaxExpressionLength) {
+            return false;
+        }
+        if (quoted ? value.find('\'') != std::string_view::npos : !IsPlainNumberText(value)) {
+            return false;
+        }
+    }
+    length += expression.text.size() - copied;
+    return length <= kMaxExpressionLength;
 }
 
 }  // namespace
@@ -67,7 +116,9 @@
 bool SubstituteFast(EngineState& state, const Expression& expression, std::string& out,
                     bool& mayHaveCalls, std::vector<CommandOccurrence>& occurrences,
                     bool& occurrencesKnown) {
-    if (expression.text.size() > UINT32_MAX || !state.VariableNamesSimple()) {
+    size_t length = 0;
+    if (expression.text.size() > UINT32_MAX || !state.VariableNamesSimple() ||
+        !MeasureResult(state, expression, length)) {
         return false;
     }
     const CommandIndex& commands = state.Commands();
@@ -85,6 +136,7 @@
     size_t nextFixed = 0;
     const std::string& text = expression.text;
     out.clear();
+    out.reserve(length);
     size_t copied = 0;
     const auto keepFixedBefore = [&](size_t limit) {
         const size_t shift = out.size() - copied;  // out grows by shift past `copied`
@@ -94,45 +146,34 @@
         }
     };
     for (const VariableToken& token : expression.tokens) {
-        const int32_t index = state.FindVariableCached(token.name, token.lookup);
-        if (index < 0) {
+        const ScriptVariable* variable = ReferencedVariable(state, token);
+        if (variable == nullptr) {
             continue;
         }
-        const ScriptVariable& variable = state.variables[static_cast<size_t>(index)];
         keepFixedBefore(token.start);
         out.append(text, copied, token.start - copied);
         // Names inside the replaced token go with it.
         while (nextFixed < fixed.size() && fixed[nextFixed].position < token.start + token.length) {
             ++nextFixed;
         }
-        if (variable.type == ValueType::Number) {
-            if (!IsPlainNumberText(variable.value)) {
-                return false;
-            }
-            out.append(variable.value);
-        } else if (variable.type == ValueType::None) {
-            out.push_back('0');
-        } else {
-            if (variable.value.find('\'') != std::string::npos) {
-                return false;
-            }
+        const bool quoted = InsertedInQuotes(*variable);
+        if (quoted) {
             out.push_back('\'');
-            const size_t valueStart = out.size();
-            out.append(variable.value);
+        }
+        const size_t valueStart = out.size();
+        out.append(InsertedText(*variable));
+        if (quoted) {
             out.push_back('\'');
             if (occurrencesKnown) {
-                commands.FindAll(out, valueStart, valueStart + variable.value.size(), occurrences);
+                commands.FindAll(out, valueStart, out.size() - 1, occurrences);
             }
         }
         copied = token.start + token.length;
-        if (out.size() > kMaxExpressionLength) {
-            return false;
-        }
     }
     keepFixedBefore(text.size());
     out.append(text, copied, std::string::npos);
     mayHaveCalls = !occurrencesKnown || !occurrences.empty();
-    return out.size() <= kMaxExpressionLength;
+    return true;
 }
 
 }  // namespace vorn::script_detail
